The cross reference is built once, but the script can be edited while its window stays open. A double-click on a row still trusts the sequence and event numbers from the build. After a sequence or event is inserted, moved or deleted, it can open the wrong sequence or put the cell on the wrong event. A row should lead to the sequence that has its name now, and an event row to the nearest event there that still names its resource. If no sequence has that name, even after a rename, or no event there names the resource, nothing should open.

GoToEntry reads two texts from the grid, the sequence number in column 3 and the place in column 5, and turns both into ints with atoi. The only check against the current script is that the sequence number lies between 1 and the size of m_poSeqList. After that, the list position number - 1 is taken as the right sequence, and a positive place is taken as the right event.

Those numbers are positions from the time of the build. My understanding is that the list is built when the view opens and that other windows can change the script afterwards. The range check catches a number past the end of the list, but not one that now belongs to a different sequence. The event number gets no check against the sequence's event list before the editor is opened.

Take a row with sequence number 3 and name "Alarm", and suppose a new sequence is inserted at the top of the script. "Alarm" is now fourth, at list position 3. The present lines see that 3 is within range, take list position 2 and open whichever sequence stands there. With the new lines, the name at position 2 does not equal "Alarm", so FindSequence is asked for the name and returns 3, which is the sequence the row means.

Events have the same problem. Take a row with place 12 for the resource "Pump", and suppose one event is inserted above it. The event that names "Pump" is now number 13, but the present lines aim at row 11, which is event 12. The new lines walk the event list, find that event 13 is the nearest one naming "Pump", and aim at row 12. If the sequence has shrunk to 8 events and none of them names "Pump", the result is 0 and GoToEntry returns before it looks for or opens an editor.

The row already carries what is needed to check itself: the resource name in column 2 and the sequence name in column 4. I read both from the grid like the other two texts, because the comment above the function says that this follows the row order the grid shows. Reading from rows_ would bypass that. Rebuilding the list on every script change would also keep the numbers fresh, but it would bring back the progress dialog and the sort for each small change, which is far too heavy for a double-click.

For the sequence, the number gets the first say: if the sequence at that position still has the row's name, it is used. This matters when two sequences share a name, because FindSequence returns the first match and would otherwise send every row of the second one to the first. It also keeps rows with an empty sequence name working while their sequence stays in place. An empty name that no longer fits its position is not searched for, since it identifies nothing.

A renamed sequence is the one case where I give something up. Today its number still leads to it, while with the new lines its old name is found nowhere and the row does nothing. From the row alone I cannot tell a rename from a deletion that moved another sequence into the same position. Opening an unrelated sequence is worse than opening none, and the class already promises that a row the script no longer has does nothing.

For the event, I choose the nearest one that names the resource in any of its four data fields, measured from the recorded number. An event that has not moved is at distance 0 and therefore always wins, so a row of an unchanged script leads where it leads now. At equal distance the earlier event stays chosen, because a later one must be strictly nearer to replace it. The comparison is EqualsNoCase, the rule by which names are compared elsewhere, so a change of case in the event does not lose the row.

Trigger rows need only the sequence part. Their place text starts with a trigger name, so atoi gives 0 and they never reach the event search. A sequence's trigger slots are fixed, so the slot cannot shift the way an event number can. I do not require the trigger to name the same resource still, because the slot is still the place the row describes, and someone who has just changed it may well want to open it again.

A test should build the list, change the script and then call GoToEntry. It should pin down an inserted sequence, a deleted sequence whose position another one has taken, an event inserted above the row's event, and an event whose resource name is gone from the sequence. It should also keep two sequences with the same name in an unchanged script and check that a row of the second opens the second. The cases where nothing should happen are best checked by asserting that no view was opened.

@@ -5,7 +5,8 @@
  * it reports to an XRefProgress that can cancel. XRefRows is the grid's data source: it makes cell
  * text, colour, search and sort results from its rows and one shared text buffer when the grid
  * asks, and headings and written cells stay in its CELMem base. GoToEntry reads a row's sequence
- * and place back from the grid to open that event or trigger.
+ * and place back from the grid and, as the script may have changed since the build, finds where
+ * they stand now before it opens that event or trigger.
  */
 #include "views/resources/xref_view.h"
 
@@ -96,6 +97,34 @@
         if (std::isalpha(static_cast<unsigned char>(c)))
             return true;
     return false;
+}
+
+// The list position of the sequence a row was found in, or -1 when the script has none of that
+// name. The row's one-based `number` holds while the sequence there still has the name, which also
+// tells sequences of one name apart; otherwise the first sequence of the name is taken.
+int SequenceOfRow(const CVLDoc& doc, int number, const std::string& name) {
+    if (number >= 1 && number <= int(doc.m_poSeqList.size()) &&
+        EqualsNoCase(doc.m_poSeqList[std::size_t(number - 1)]->m_strName, name))
+        return number - 1;
+    return name.empty() ? -1 : FindSequence(doc, name);
+}
+
+// The one-based number of the event nearest to `number` that names `resource` in a data field, or
+// 0 when the sequence has none. An event that has not moved is its own nearest; of two equally
+// near the earlier is taken.
+int EventOfRow(const CSeq& sequence, int number, const std::string& resource) {
+    int nearest = 0;
+    int at = 0;
+    for (const auto& event : sequence.m_poEventList) {
+        ++at;
+        bool names = false;
+        for (const std::string* operand :
+             {&event->m_strData1, &event->m_strData2, &event->m_strData3, &event->m_strData4})
+            names = names || EqualsNoCase(*operand, resource);
+        if (names && (nearest == 0 || std::abs(at - number) < std::abs(nearest - number)))
+            nearest = at;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -697,27 +726,35 @@
 }
 
 // Takes the sequence and place from the grid's cells, not from rows_, so it follows the row order
-// the grid shows.
+// the grid shows. The numbers are those of the build, so the names in the row find the sequence
+// and the event in the script as it is now.
 void CXRefView::GoToEntry(int row) {
     CVLDoc& doc = Doc();
     if (row < 0 || row >= cel_->GetRowCount())
         return;
-    std::string sequenceText, placeText;
+    std::string resource, sequenceText, sequenceName, placeText;
+    cel_->CopyCellText(2, row, resource);
     cel_->CopyCellText(3, row, sequenceText);
+    cel_->CopyCellText(4, row, sequenceName);
     cel_->CopyCellText(5, row, placeText);
     if (sequenceText.empty() || placeText.empty())
         return;
     // atoi skips leading blanks, so "    12" gives 12. A trigger's place such as "Start Trigger
     // Goes On" gives 0, which marks a trigger row.
     const int number = std::atoi(sequenceText.c_str());
-    const int event = std::atoi(placeText.c_str());
-    // A sequence number the script no longer has does nothing.
-    if (number < 1 || number > int(doc.m_poSeqList.size()))
+    const int place = std::atoi(placeText.c_str());
+    // A sequence the script no longer has under the row's name does nothing.
+    const int position = SequenceOfRow(doc, number, sequenceName);
+    if (position < 0)
         return;
-    CSeq* sequence = doc.m_poSeqList[std::size_t(number - 1)].get();
+    CSeq* sequence = doc.m_poSeqList[std::size_t(position)].get();
     // The sequence's event editor is brought forward or opened, then looked up again to move its
-    // active cell to column 4 of the event's row: a place of 12 gives row 11.
-    if (event > 0) {
+    // active cell to column 4 of the event's row: event 12 gives row 11.
+    if (place > 0) {
+        // No editor opens when no event of the sequence names the resource any more.
+        const int event = EventOfRow(*sequence, place, resource);
+        if (event == 0)
+            return;
         if (platform::View* shown = EventEditorOf(doc, sequence->m_strName))
             shown->ActivateFrame();
         else
